The 8-bit colour tests check the standard-cube colour map and the colour-map dump at only a few pixels. No cell where green alone is raised is looked at, and the dump is matched at pixels 41 and 255 only, where red and green are equal. A cube with wrong green steps, or a dump that swaps red and green, could therefore pass. Please have the tests compare each cube cell with its expected colour and each dumped line with its cell, and also dump a map whose red, green and blue always differ. The existing checks should stay.

The cube checks at the end of the colour-map test are samples. They read blue and red at pixel 41, red at pixel 76 (written as `40 + 36`), and all three components at pixels 40 and 255. Those points establish that blue varies fastest and that red varies slowest. Green sits between them, and the only ones of these checks that involve it are those at pixels 40 and 255, where every component is at its minimum or at its maximum.

That leaves a real hole. Suppose pixel 46 held (0, 0, 0) instead of (0, 51, 0). Neither 41, 76 nor 255 is affected, so these checks would still pass. With a comparison over the whole cube, pixel 46 expects a green of 51, gets 0, and the failure message names that pixel. The same holds for the cells in the middle of the cube, such as pixel 123, which should be (102, 51, 255).

The dump test has a similar weakness. It asserts the return value and the number of newlines, and searches for two complete lines: pixel 41 with 0, 0, 51 and pixel 255 with 255, 255, 255. In both lines red equals green. A dump that printed green before red would produce exactly the same text for them, and the two counts would not notice either. The test's name promises every cell, but the content of 254 lines is never examined.

For the cube I want one small function that derives the colour from the pixel. Subtracting `KRN_CUBE_BASE` gives an offset. Dividing it by 36 gives the red step, dividing by 6 and taking the remainder modulo 6 gives the green step, and the remainder modulo 6 of the offset itself gives the blue step, each multiplied by 51. Pixel 46 has offset 6, which gives (0, 51, 0), and pixel 255 has offset 215, which gives (255, 255, 255). Three nested loops with a running index would also work, but a function of the pixel keeps the test's loop flat. The test already holds the queried cells in `xc`, so no further request to the server is needed.

I compare the top 8 bits of each component, as the neighbouring checks do with `>> 8`. The full 16-bit value of an intermediate level depends on how it is widened, and that is not what this test is about. The existing check that pixel 255 is 0xFFFF stays, because it does say something about the full width at the top level. The cells below the cube keep the comparison they have, since they copy the session map and do not follow the cube formula.

For the dump, the expected text of a line has to come from the cell's colour. A helper formats it with the pixel in six zero-padded digits and each component in a width of three, which is the form the two literal lines already fix. Those literals should stay: they pin the format independently of the helper, so a mistake in its format string cannot quietly become the new expectation. The buffer has 64 bytes, and even the longest possible `int` values need at most 61 with the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along.

In the existing dump test I take the expected colours from the server with `QueryAll` before the output is captured. This covers the cells below the cube as well, whose colours depend on the session and cannot be written down in advance. Each expected string contains its own pixel number and ends in one newline. Finding all 256 of them, together with the existing count of 256 newlines, means that no line is left over that belongs to no cell.

I search for each line instead of comparing the whole output with one long string. The present checks say nothing about the order of the lines, although ascending pixels are probably what the dump prints. Asserting the order would add a requirement that nothing here states.

The cube has many cells with equal components, and its levels are only multiples of 51, so I also want a map built for this purpose. Pixel i gets red i, green 255 - i and blue i ^ 85. These three values differ from each other for every i from 0 to 255. Pixel 7 becomes (7, 248, 82), which should print as "  7,248, 82", while a dump with red and green swapped would print "248,  7, 82". Pixel 200 becomes (200, 55, 157). The values also run from one digit to three, so the padding is exercised in each column. Here the expectation comes from the stored numbers and not from a query.

The components are stored as the 8-bit value times 257, so 255 becomes 0xFFFF and both bytes of each component are equal. The value then survives whether the reader shifts by 8 or divides by 257. The map is created with `AllocAll`, because all its cells must be writable for `XStoreColor`, and it is freed once the dump has been captured. When a line is missing, the failure message prints the expected line, so the pixel and its colour can be read directly from the test log.

@@ -5,6 +5,7 @@
 #include <korrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   std::vector<Cell> cells;
   for (const XColor& c : xc) cells.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
   return cells;
+}
+
+// The colour the standard cube has at a pixel from KRN_CUBE_BASE on: steps of 51, with blue
+// varying fastest, then green, then red.
+Cell CubeCell(int pixel) {
+  int offset = pixel - KRN_CUBE_BASE;
+  return {offset / 36 * 51, offset / 6 % 6 * 51, offset % 6 * 51};
+}
+
+// The line the dump prints for a cell of the given colour.
+std::string DumpLine(int pixel, Cell c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Pixel:%06d - RGB:%3d,%3d,%3d\n", pixel, c.r, c.g, c.b);
+  return line;
 }
 
 // Squared distance; at most 3 × 255² = 195075, which fits easily.
@@ -65,7 +80,8 @@
 }
 
 // The cells below the cube copy the session map, with red and blue compared; the cube then starts
-// at pixel 40 with black, so 41 is (0, 0, 51) and 76 is (51, 0, 0).
+// at pixel 40 with black, so 41 is (0, 0, 51), 46 is (0, 51, 0) and 76 is (51, 0, 0). After these
+// samples the whole cube is compared.
 TEST(Color8, StandardCubeColormap) {
   Colormap map = krnCreate8bppColormap(krntest::Dpy());
   ASSERT_NE(0ul, map);
@@ -82,6 +98,12 @@
   EXPECT_EQ(0, xc[41].red);
   EXPECT_EQ(51, xc[40 + 36].red >> 8);  // red varies slowest
   EXPECT_EQ(0xFFFF, xc[255].red & xc[255].green & xc[255].blue);
+  for (int i = KRN_CUBE_BASE; i < 256; i++) {
+    Cell want = CubeCell(i);
+    EXPECT_EQ(want.r, xc[i].red >> 8) << "red of " << i;
+    EXPECT_EQ(want.g, xc[i].green >> 8) << "green of " << i;
+    EXPECT_EQ(want.b, xc[i].blue >> 8) << "blue of " << i;
+  }
   XFreeColormap(krntest::Dpy(), map);
 }
 
@@ -109,9 +131,10 @@
 }
 
 // One line per cell, so 256 lines and a return of 256; the pixel is printed as six decimal digits
-// and each component in a width of three.
+// and each component in a width of three. Each line must show the colour the server reports.
 TEST(Color8, DumpPrintsEveryCell) {
   Colormap map = krnCreate8bppColormap(krntest::Dpy());
+  std::vector<Cell> cells = QueryAll(map);
   testing::internal::CaptureStdout();
   int n = krnDumpColormap(krntest::Dpy(), map);
   std::string out = testing::internal::GetCapturedStdout();
@@ -120,6 +143,33 @@
   EXPECT_NE(std::string::npos, out.find("Pixel:000041 - RGB:  0,  0, 51\n"));
   EXPECT_NE(std::string::npos, out.find("Pixel:000255 - RGB:255,255,255\n"));
   EXPECT_EQ(256, std::count(out.begin(), out.end(), '\n'));
+  for (int i = 0; i < 256; i++)
+    EXPECT_NE(std::string::npos, out.find(DumpLine(i, cells[i]))) << DumpLine(i, cells[i]);
+}
+
+// Red, green and blue differ from each other in every cell and take one to three digits, so a
+// swapped component shows in its line: pixel 7 is (7, 248, 82).
+TEST(Color8, DumpFollowsStoredColours) {
+  Display* d = krntest::Dpy();
+  Colormap map = XCreateColormap(d, DefaultRootWindow(d), DefaultVisual(d, 0), AllocAll);
+  std::vector<Cell> cells;
+  for (int i = 0; i < 256; i++) {
+    cells.push_back({i, 255 - i, i ^ 85});
+    XColor c{};
+    c.pixel = i;
+    c.red = cells[i].r * 257;  // 255 becomes 0xFFFF
+    c.green = cells[i].g * 257;
+    c.blue = cells[i].b * 257;
+    c.flags = DoRed | DoGreen | DoBlue;
+    XStoreColor(d, map, &c);
+  }
+  testing::internal::CaptureStdout();
+  int n = krnDumpColormap(d, map);
+  std::string out = testing::internal::GetCapturedStdout();
+  XFreeColormap(d, map);
+  EXPECT_EQ(256, n);
+  for (int i = 0; i < 256; i++)
+    EXPECT_NE(std::string::npos, out.find(DumpLine(i, cells[i]))) << DumpLine(i, cells[i]);
 }
 
 }  // namespace
